Every "@file" word among the options is expanded, and the only way to keep a literal "@" is to double it word by word. Support java's "--disable-@files": after it, on the command line or inside an argument file, "@" words stay exactly as given. The switch itself must not reach the parser.

Today `expand_argfiles` decides on expansion from `at.done`, the word's length and its leading "@". The only way out for a single word is to write "@@". A script that passes on words it did not write has to find and double each leading "@" itself. The java command has "--disable-@files" for this, but here that word gets no special treatment: it is pushed into the result like any other, and the next "@" word is still opened as a file.

The state belongs in `position`, because `take` already sees both the words given directly and those that come out of a file. A switch inside an argument file therefore also affects the words given after that file. I let `take` return whether the word should be kept, so both loops can leave the switch out. Passing it on would oblige the parser to know a word that matters only during expansion, and it would probably reject it.

The order of the branches matters. The word after `-jar` is still taken as the jar, whatever it says, so the `jar_next` test stays first. Once `done` is set, the switch is one of the service's own arguments and is kept. If it stands between an option and its value, `value_next` stays as it was: the parser will see the option directly followed by the value, and the position has to agree with that.

Take the words "--disable-@files", "-home", "@jdk", "Main". At present the file `jdk` is read, or the call returns null if it cannot be. With the change, the result is "-home", "@jdk", "Main", and no file is opened. With "@@jdk" in that place, the present result has "@jdk", while the new one keeps "@@jdk", since the words are then taken as given. Tests should pin down both cases, the switch inside a file, and the switch after the class name, where it must survive.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Where the words stand: options (where "@file" is expanded), an option's
-// value, or past the class name (the service's own arguments).
+// Where the words stand: options (where "@file" is expanded, up to a
+// "--disable-@files"), an option's value, or past the class name (the
+// service's own arguments).
 struct position {
     bool value_next = false, jar_next = false, done = false;
+    bool literal = false; // "--disable-@files" was seen: "@" words stay as given
 
-    void take(const std::string &word) {
-        if (done) return;
+    // False for a word that is not to be passed on.
+    bool take(const std::string &word) {
+        if (done) return true;
         if (jar_next) {
             done = true; // the jar: what follows are the service's arguments
+        } else if (word == "--disable-@files") {
+            literal = true;
+            return false; // an option before it may still wait for its value
         } else if (value_next && (word.empty() || word[0] != '-')) {
             value_next = false;
         } else if (const option_row *row = find_option(word);
@@ -27,6 +33,7 @@
         } else {
             value_next = takes_next_word(word);
         }
+        return true;
     }
 };
 
@@ -136,7 +143,7 @@
     position at;
     for (const std::string &given_word : given) {
         std::string word = given_word;
-        if (!at.done && word.size() > 1 && word[0] == '@') {
+        if (!at.done && !at.literal && word.size() > 1 && word[0] == '@') {
             if (word[1] == '@') {
                 word.erase(0, 1); // "@@": a literal "@" word
             } else {
@@ -148,14 +155,12 @@
                 }
                 log_debug("Reading argument file %s", path);
                 for (std::string &w : argfile_words(*text)) {
-                    at.take(w);
-                    words.push_back(std::move(w));
+                    if (at.take(w)) words.push_back(std::move(w));
                 }
                 continue;
             }
         }
-        at.take(word);
-        words.push_back(std::move(word));
+        if (at.take(word)) words.push_back(std::move(word));
     }
     return words;
 }
